When wire_problems finds a fault, its text gives only a line number, or for a missing final CR LF no position at all. A reader of a failed expectation must then count lines in the message, and cannot see the offending byte. Please make the text say which byte of the line is at fault and quote the text around it in printable form, and for an overlong line give its real length. Which messages pass or fail must stay the same, the present wording should still open each text, and an empty input keeps its present text.

wire_problems returns an empty string for a clean message and otherwise a short English text about the first fault. The tests compare that result with "", so the text matters only when an expectation fails. At that moment it is the main thing the reader has, and it says very little.

For a lone CR, a lone LF or an 8-bit byte, the text ends with the line number. For an overlong line, it gives the line number and the limit, but not how long the line is. For a missing CR LF at the end, it gives no position at all. The scan knows the index i of the offending byte when it returns, and it throws that knowledge away.

Some callers in the encoding tests stream the checked line or message into the expectation, but at least one compares wire_problems(line) with "" and adds nothing. Even where the bytes are streamed, a raw CR or an 8-bit byte is hard to spot in a terminal. It makes more sense for the function to describe the fault well once than for each caller to print more.

The return type stays std::string and the signature stays as it is, because the header does not change and callers rely on the empty result. The opening words of each text also stay, so "an 8-bit byte on line 1" still begins the longer text. I add the byte position, counted from 1 within the line to match the line count, then a colon and a quoted excerpt.

The position needs the index where the current line begins. The present counter line holds the number of bytes already passed in the line, which always equals i minus that beginning. I therefore replace the counter with start, which is set to i + 1 after the CR LF has been consumed. The test ++line > max_line becomes i - start >= max_line. With max_line 3, the fourth byte has i - start equal to 3 and fails, and the third byte has 2 and passes, as before. The order of the checks stays too, so an 8-bit byte that is the first beyond the limit is still reported as an 8-bit byte.

The excerpt has to be printable whatever the message holds. Small helper functions keep printable ASCII as it is, write CR, LF and tab as \r, \n and \t, put a backslash before a quote or a backslash, and write any other byte as \x with two hex digits. Because the byte value then appears in the quoted text, the 8-bit message needs no separate field for it.

Quoting a whole line could flood the output when something forgets to fold a very long one. I limit the excerpt to 24 bytes on either side of the offending byte and put "..." outside the quotes at each end that is cut. Keeping the dots outside means that they cannot be mistaken for dots in the message. The line is taken to end at the next CR LF, not at the next LF, so the text after a lone LF is still shown, and it is usually that text which explains where the stray break came from.

Take the input "Subject: caf\xC3\xA9\r\n" with the default limit. The present code returns: an 8-bit byte on line 1. The first byte above 0x7F is the thirteenth of the line, so the new code returns: an 8-bit byte on line 1, byte 13: "Subject: caf\xC3\xA9", with both bytes written as escapes. The reader sees at once that a raw UTF-8 sequence got into a subject.

For length, take "abcdef\r\n" with max_line 3. Today the result is: line 1 is longer than 3. Now it becomes: line 1 is longer than 3, with 6 bytes: "abcdef". The length excludes CR LF, as the comment above the function already defines it. It distinguishes a line that misses the limit by one byte from one that was never folded. A line of 100 letters under the default limit of 78 fails at index 78, so its excerpt starts at index 54, has dots in front and runs to the end of the line.

The check after the loop needs some care. If it finds no CR LF at the end of a non-empty input, the last byte is neither CR nor LF, because a lone one of either has already returned. The last line therefore holds at least one byte, and pointing at bytes.size() - 1 is safe. An empty input has no such byte, and the subtraction would wrap round, so I handle it first and keep its present text without a position.

I considered naming the enclosing header as well, which would help with a folded line. However, wire_problems is also called on single lines, and it does not know whether its input is a whole message or a fragment, so the guess could be wrong. The quoted text makes no such assumption.

A test should pin down that clean input still gives "", and that a line of exactly max_line bytes passes while one more byte fails. It should also check the full text for each kind of fault, including one on a second line so that the reset of start is covered. An excerpt cut at both ends and an empty input complete the set. A test elsewhere that compares a whole failure text would have to follow the new wording, but the callers I know of compare only with the empty string.

@@ -9,6 +9,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -49,6 +50,18 @@
   // than EOF.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Writes one message byte in printable form, so that a failure text can be read on any terminal.
+// Bytes without a short form become "\x" and two hex digits.
+std::string escaped(unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  if (c == '"' || c == '\\') return std::string("\\") + static_cast<char>(c);
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  return std::string("\\x") + kDigits[c >> 4] + kDigits[c & 0x0F];
 }
 
 std::vector<ParsedAddress> addresses(InternetAddressList* list) {
@@ -93,6 +106,25 @@
     }
   }
   return p;
+}
+
+// The index just past the line that holds bytes[at], without its CR LF.
+size_t line_end(const std::string& bytes, size_t at) {
+  // npos is the largest size_t, so a line without CR LF ends where the bytes end.
+  return std::min(bytes.find("\r\n", at), bytes.size());
+}
+
+// Quotes the line that begins at `start`, for failure texts. Only the bytes near bytes[at] are
+// shown; "..." outside the quotes marks an end where the line goes on.
+std::string excerpt(const std::string& bytes, size_t start, size_t at) {
+  constexpr size_t kReach = 24;
+  const size_t stop = line_end(bytes, at);
+  const size_t from = at - start > kReach ? at - kReach : start;
+  const size_t to = std::min(stop, at + kReach + 1);
+  std::string out = from > start ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) out += escaped(static_cast<unsigned char>(bytes[i]));
+  out += to < stop ? "\"..." : "\"";
+  return out;
 }
 
 }  // namespace
@@ -190,24 +222,38 @@
 }
 
 // Reports the first problem met. Lines count from 1, and a length excludes CR LF: with max_line 3,
-// "abc" passes and "abcd" fails at its fourth byte.
+// "abc" passes and "abcd" fails at its fourth byte. Bytes count from 1 within their line, and the
+// text around the fault is quoted: "ab\nc" gives 'a lone LF on line 1, byte 3: "ab\nc"'.
 std::string wire_problems(const std::string& bytes, size_t max_line) {
-  size_t line = 0;
+  size_t start = 0;
   size_t number = 1;
+  // Completes a text that ends in "line ": the number, the byte in that line and the excerpt.
+  const auto place = [&](size_t at) {
+    return std::to_string(number) + ", byte " + std::to_string(at - start + 1) + ": " + excerpt(bytes, start, at);
+  };
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == '\r') {
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return "a lone CR on line " + std::to_string(number);
+      if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return "a lone CR on line " + place(i);
       ++i;
-      line = 0;
+      start = i + 1;
       ++number;
       continue;
     }
-    if (c == '\n') return "a lone LF on line " + std::to_string(number);
-    if (c >= 0x80) return "an 8-bit byte on line " + std::to_string(number);
-    if (++line > max_line) return "line " + std::to_string(number) + " is longer than " + std::to_string(max_line);
-  }
-  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) return "no CR LF at the end";
+    if (c == '\n') return "a lone LF on line " + place(i);
+    if (c >= 0x80) return "an 8-bit byte on line " + place(i);
+    if (i - start >= max_line) {
+      // The full length tells a line that just misses the limit from one that was never folded.
+      const size_t length = line_end(bytes, i) - start;
+      return "line " + std::to_string(number) + " is longer than " + std::to_string(max_line) + ", with " +
+             std::to_string(length) + " bytes: " + excerpt(bytes, start, i);
+    }
+  }
+  // Empty input has no last byte to point at.
+  if (bytes.empty()) return "no CR LF at the end";
+  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
+    return "no CR LF at the end, after line " + place(bytes.size() - 1);
+  }
   return {};
 }
 
